The HTTP client does not always send the request it is given. A POST without a body leaves as a GET, and a HEAD keeps libcurl waiting for a body that never comes, then turns into a GET after a 303. If libcurl refuses one of the transfer's options, the request still goes out without it. We want a POST without a body to arrive as a POST of length 0 with no invented content type, a HEAD to end with its headers and stay a HEAD across redirects, and a refused option to end the request with an error before anything is sent.

The clearest fault is in the branch that chooses the method. For anything but a GET, it sets `CURLOPT_POSTFIELDS` only when `requete.corps` holds something, and `CURLOPT_CUSTOMREQUEST` only when the method is not POST. A POST whose `corps` is empty as an optional satisfies neither condition, so no method option is set on the handle at all. libcurl then uses its default, which is GET.

`RequeteHttp` makes that combination easy to build, because `corps` is a `std::optional` and nothing says that a POST must fill it. An action with no parameters is a natural case. The household would receive a GET on a path meant for a POST, and would answer with an error status or, worse, with a success that did nothing. The caller cannot tell either from a real answer to its POST.

HEAD fails in another way. Today it goes through `CURLOPT_CUSTOMREQUEST`, which changes only the word on the request line. libcurl still behaves as for a GET and waits for the body that the headers announce, while a correct server sends none. With the default `lenteur` of 30,000 ms, `lenteur_s` works out at 30, so a kept-alive connection stays silent for about 30 seconds and the exchange then fails as a timeout, although the complete answer arrived at the start.

The third weakness is that the result of every `curl_easy_setopt` in this block is dropped. Most of these calls store a number or a pointer and hardly ever fail, but `CURLOPT_CUSTOMREQUEST` copies its string and can run out of memory. If that copy fails for a DELETE without a body, the request goes out as a GET. The block already reports a failed `curl_slist_append` as an error, so ignoring the same kind of failure a few lines later is inconsistent.

I treat the three as one need: what reaches the network must be the request that was asked for, or the caller must get an error. They also meet in the same code, since the method branch is part of the option block. Checking the options without correcting the branch would only confirm that the wrong request was set up successfully.

For the method I use the modes that libcurl provides. GET keeps `CURLOPT_HTTPGET`, HEAD gets `CURLOPT_NOBODY`, and POST always goes through `CURLOPT_POSTFIELDS`, with a size of 0 and an empty literal when there is no body. The literal matters, because a null pointer there would make libcurl look for the data in its read callback. Other methods still have their name placed over the GET or POST mode, exactly as now. Adding `CURLOPT_CUSTOMREQUEST` for POST would be shorter, but it would repeat the HEAD mistake, with a name that disagrees with the mode underneath.

Forcing the POST mode has a side effect to handle. libcurl labels a POST as `application/x-www-form-urlencoded` when no `Content-Type` is given, and that would be a false statement about a body that does not exist. For a POST without `corps` and without its own `Content-Type`, I append the line `Content-Type:`, which is libcurl's way of suppressing its default and the same device as the existing `Expect:` line. A `Content-Type` supplied by the caller is kept. A POST that does carry a body but names no type is labelled as it is today, because servers may already depend on that.

Detecting that header needs the same case-insensitive search that `avec_jeton` performs for `Authorization`. I move the search into a small helper, `a_entete`, and use it in both places. The token condition gives the same result as before.

HEAD also affects the collected state. `corps_voulu()` says yes for any status from 200 to 299, and the header callback probably relies on it when it refuses a `Content-Length` above `corps_max`. On a HEAD, that length describes a body that will not be transferred. With the default bound of 64,000,000 bytes, a HEAD on a resource of 70,000,000 bytes would be refused as too large. A `sans_corps` flag on `Collecte` makes `corps_voulu()` answer false, and it takes precedence over `tout_lire`, since asking for the body of any status cannot produce one here.

The redirect rule needs a matching correction. At present a 303 turns any method into GET, so a HEAD would come back with a full body after one hop. I exclude HEAD from that case only. A POST answered by 301, 302 or 303 still becomes a GET and loses its body and its `Content-Type`, and a PUT answered by 303 does too.

For the options, I prefer a small class, `Options`, to an `if` after each call. Its `mettre` forwards to `curl_easy_setopt` while no failure has occurred and keeps the first failing code, so the block remains a readable sequence with a single check before `curl_easy_perform`. On failure, the handle goes back through `rendre`, which as I understand it resets the handle and so clears pointers to local buffers, and the caller receives an `Envoi` error with the French text for the code. Nothing has been sent at that point, so `Envoi` is the right stage.

That check has one consequence to keep in mind. A libcurl built without one of these options would now make the requests that set it fail, where today they go out without it. I accept this, because the program probably runs against an ordinary system library that has them all, and a clear error is easier to diagnose than a transfer running under other settings. `CURLOPT_NOPROXY` is still set only for loopback hosts.

Two examples show the difference. A request with `methode` "POST", no `corps` and no headers currently reaches the server as a GET. With the new lines it arrives as a POST with `Content-Length: 0` and no `Content-Type`. A HEAD answered by 200 with `Content-Length: 5000` on an open connection currently ends in a timeout. With the new lines it returns status 200 and an empty `corps` as soon as the headers are complete. A GET that carries a `corps` still leaves it out, and a HEAD now does the same.

Tests against a local server should pin the method, the length and the missing type of a POST without a body, and check that a `Content-Type` given by the caller survives. For HEAD, they should cover a prompt end with a non-zero `Content-Length`, an announced length above a small `corps_max`, and a 303 after which the second request is still a HEAD. A 303 after a POST should still lead to a GET. The option failure is hard to provoke from outside without controlling memory allocation, so I would leave that path to review.

@@ -98,12 +98,15 @@
     bool tete_finale = false; // the head of the final (not 1xx) response has been received
     bool abandon = false;     // we stopped the transfer ourselves, not wanting the body
     bool tout_lire = false;   // the body of any status is wanted
+    bool sans_corps = false;  // a HEAD: its answer describes a body that never comes
     std::size_t corps_max = 0;
     bool trop_grand = false;      // stopped: the body is longer than corps_max
     bool memoire_epuisee = false; // stopped: the body could not be kept
     std::string corps;
 
-    [[nodiscard]] bool corps_voulu() const { return tout_lire || (statut >= 200 && statut <= 299); }
+    [[nodiscard]] bool corps_voulu() const {
+        return !sans_corps && (tout_lire || (statut >= 200 && statut <= 299));
+    }
 };
 
 // The value of a "Content-Length" header line, when it is one and its value is a number.
@@ -170,6 +173,57 @@
     return octets;
 }
 
+// Whether the request carries a header of that name.
+bool a_entete(const RequeteHttp& requete, std::string_view nom) {
+    return std::ranges::any_of(requete.entetes,
+                               [nom](const auto& e) { return egal_sans_casse(e.first, nom); });
+}
+
+// Sets the options of one transfer and keeps the first failure, after which it sets nothing more:
+// without an option libcurl did not take, another request would go than the one asked for.
+class Options {
+public:
+    explicit Options(CURL* h) : h_(h) {}
+
+    template <typename Valeur>
+    void mettre(CURLoption option, Valeur valeur) {
+        if (issue_ == CURLE_OK)
+            issue_ = curl_easy_setopt(h_, option, valeur);
+    }
+
+    [[nodiscard]] CURLcode issue() const { return issue_; }
+
+private:
+    CURL* h_;
+    CURLcode issue_ = CURLE_OK;
+};
+
+// The method and the body. GET, HEAD and POST each have a mode of libcurl's, which settles what it
+// sends and what it waits for; any other method is a name put over the GET or the POST mode. A GET
+// or a HEAD goes without a body, even when one is given.
+void regler_methode(Options& options, const RequeteHttp& requete) {
+    if (requete.methode == "GET") {
+        options.mettre(CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (requete.methode == "HEAD") {
+        // The name alone would leave libcurl waiting for the body that the head announces.
+        options.mettre(CURLOPT_NOBODY, 1L);
+        return;
+    }
+    const bool post = requete.methode == "POST";
+    if (requete.corps || post) {
+        // A POST without a body is still a POST, of length 0. The pointer must not be null:
+        // libcurl would then ask its read callback for the data.
+        const std::string_view corps =
+            requete.corps ? std::string_view(*requete.corps) : std::string_view("");
+        options.mettre(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corps.size()));
+        options.mettre(CURLOPT_POSTFIELDS, corps.data());
+    }
+    if (!post)
+        options.mettre(CURLOPT_CUSTOMREQUEST, requete.methode.c_str());
+}
+
 struct Echange {
     ReponseHttp reponse;
     std::string redirection; // absolute, when the answer names one
@@ -219,8 +273,7 @@
     auto url = analyser(requete.url);
     if (!url)
         return envoi(url.error());
-    const bool avec_jeton = std::ranges::any_of(
-        requete.entetes, [](const auto& e) { return egal_sans_casse(e.first, "Authorization"); });
+    const bool avec_jeton = a_entete(requete, "Authorization");
     if (avec_jeton && !transport_sur_pour_jeton(requete.url))
         return envoi("jeton de session non envoyé : connexion non chiffrée vers " +
                      partie(url->get(), CURLUPART_HOST));
@@ -241,6 +294,11 @@
         if (!ajouter(std::string(nom).append(": ").append(valeur)))
             return envoi(en_francais(CURLE_OUT_OF_MEMORY));
     }
+    // libcurl labels a POST as a form unless told otherwise: without a body there is no type to
+    // announce.
+    if (requete.methode == "POST" && !requete.corps && !a_entete(requete, "Content-Type") &&
+        !ajouter("Content-Type:"))
+        return envoi(en_francais(CURLE_OUT_OF_MEMORY));
     // A body is sent at once, without waiting for a 100 Continue that some servers never send.
     if (requete.corps && !ajouter("Expect:"))
         return envoi(en_francais(CURLE_OUT_OF_MEMORY));
@@ -253,45 +311,42 @@
     char erreur[CURL_ERROR_SIZE] = {};
     Collecte collecte;
     collecte.tout_lire = requete.corps_de_tout_statut;
+    collecte.sans_corps = requete.methode == "HEAD";
     collecte.corps_max = reglages.corps_max;
     const long lenteur_s =
         std::max<long>(1, static_cast<long>((reglages.lenteur.count() + 999) / 1000));
-    curl_easy_setopt(h, CURLOPT_CURLU, url->get());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(reglages.connexion.count()));
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, lenteur_s);
+    Options options(h);
+    options.mettre(CURLOPT_CURLU, url->get());
+    options.mettre(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.mettre(CURLOPT_NOSIGNAL, 1L);
+    options.mettre(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    options.mettre(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.mettre(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.mettre(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(reglages.connexion.count()));
+    options.mettre(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.mettre(CURLOPT_LOW_SPEED_TIME, lenteur_s);
     // What is left of the whole exchange's time; at least 1 ms, since 0 would mean no limit.
     const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
         fin - std::chrono::steady_clock::now());
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max<std::int64_t>(1, reste.count())));
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, erreur);
+    options.mettre(CURLOPT_TIMEOUT_MS,
+                   static_cast<long>(std::max<std::int64_t>(1, reste.count())));
+    options.mettre(CURLOPT_FOLLOWLOCATION, 0L);
+    options.mettre(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.mettre(CURLOPT_ERRORBUFFER, erreur);
     // A proxy cannot reach this machine's loopback, and must never see a token over plain http.
     if (hote_de_bouclage(partie(url->get(), CURLUPART_HOST)))
-        curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    if (requete.methode == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else {
-        if (requete.corps) {
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(requete.corps->size()));
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, requete.corps->data());
-        }
-        if (requete.methode != "POST")
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, requete.methode.c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, entetes.get());
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &sur_entete);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &collecte);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &sur_corps);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &collecte);
+        options.mettre(CURLOPT_NOPROXY, "*");
+    regler_methode(options, requete);
+    options.mettre(CURLOPT_HTTPHEADER, entetes.get());
+    options.mettre(CURLOPT_HEADERFUNCTION, &sur_entete);
+    options.mettre(CURLOPT_HEADERDATA, &collecte);
+    options.mettre(CURLOPT_WRITEFUNCTION, &sur_corps);
+    options.mettre(CURLOPT_WRITEDATA, &collecte);
+    if (options.issue() != CURLE_OK) {
+        // Nothing has been sent; the handle itself is still good.
+        rendre(std::move(poignee));
+        return envoi(en_francais(options.issue()));
+    }
 
     const CURLcode rc = curl_easy_perform(h);
     std::expected<Echange, ErreurHttp> resultat;
@@ -357,7 +412,9 @@
             echange->redirection.empty() || !meme_origine(courante.url, echange->redirection))
             return std::move(echange->reponse);
         courante.url = echange->redirection;
-        if (statut == 303 || ((statut == 301 || statut == 302) && courante.methode == "POST")) {
+        // A HEAD stays one: as a GET it would bring back a body nobody asked for.
+        if ((statut == 303 && courante.methode != "HEAD") ||
+            ((statut == 301 || statut == 302) && courante.methode == "POST")) {
             courante.methode = "GET";
             courante.corps.reset();
             std::erase_if(courante.entetes,
